A dead body that comes to rest gets a single box round its lying pose, always 1.2 times the size of the pose. If the level refuses that box, for example because the extra margin reaches into the floor or a nearby wall, the body loses its bound and its model is let go, although a slightly tighter box would have fitted. A resting body should instead keep the largest of a few sizes that is accepted, down to a little smaller than the pose. Bodies whose usual box is accepted must rest exactly as they do today, and a body that fits in no size is still let go.

When a body settles, the code collects the world positions of its mesh joints and hands them to `restingCorners`, which returns eight corners of a box enlarged by the fixed factor 1.2 about its centre. `settle` builds one `qx_ModelIsotheticBound` from those corners and offers it through `setBound`. If the offer fails, the `else` branch calls `qx_ModelController::setModel(nullptr)` and deletes the bound. So one refusal is enough for the controller to give up the body.

The refusal is not an exotic event. `setBound` returns false when the body already has a bound, when the model is in no scene, or when the new bound starts closer than 1/8 to another one. The third reason matters here, because a body that settles is either lying on something or started closer than 1/8 to another bound. Enlarging the box about its centre pushes its underside down as well as its sides out, so the margin goes straight towards the surface that holds the body up.

Take a pose whose joints span z from 1 to 11 above a floor at 0. The centre is 6 and the half height is 5, so the factor 1.2 puts the underside at about 0 and the top at about 12. The underside touches the floor, which is closer than 1/8, and under the present lines the model is let go. With a fallback to the factor 1.0 the box spans exactly 1 to 11, leaves a gap of 1 to the floor, and the distance rule no longer stands in its way.

A second pose shows why stopping at 1.0 is not enough. If the joints span z from 0 to 10, because a hand or foot ends at floor level in the death act, the factor 1.2 gives about -1 to 11 and 1.0 gives 0 to 10. Both are too close to the floor. A factor of 0.8 gives about 1 to 9, which clears it. I therefore want three sizes, 1.2, 1.0 and 0.8, tried from the largest down, with the first accepted one kept.

The order preserves today's result wherever today's box works. The first attempt uses the same factor, the same arithmetic, the same category, interaction mask and report value, and the same placement at the model's position. If it is accepted, no other size is built. Only a body that would have been let go can behave differently, and the caller that creates the controller at a player's death passes the same arguments as before.

I considered leaving the size at 1.2 and lifting the box off the floor. That handles the floor but not a wall beside the body, and it needs a distance to lift by, which the code here does not have. Growing the box only sideways has the same weakness. Scaling about the centre deals with every side at once and needs nothing beyond a parameter on `restingCorners`. Falling back to the falling bound is not attractive either, because `removeBound` has already run by then, and that shape describes a standing figure rather than a lying one.

The retries belong in a small helper in the anonymous namespace, `takeRestingBox`, which takes the controller, the points and the place. It can do this from outside the class because `setBound`, `kCategory` and `kInteractsWith` are public, so the class declaration stays as it is. It returns the accepted bound or null, which lets the `if` in `settle` keep its shape: the branch that moves the hit mesh over still works on `made`, and the other branch still lets the model go.

Ownership needs care. A bound that `setBound` refuses stays with the caller, so each refused attempt has to be deleted before the next one is built, and an accepted one must not be. The helper does both, which means the `delete made` in the failure branch of `settle` has to go; at that point there is no bound left to delete. The refused bound is now deleted before the model is let go rather than after it. That should not matter, since the controller named as the bound's owner is alive in both orders.

The other two reasons for refusal do not depend on size. A body that still had a bound, or whose model is in no scene, fails all three attempts and ends in the same branch as today, at the cost of two more short-lived bounds. I don't think a special test for these cases is worth it, since `removeBound` precedes the offer and a body outside a scene should be rare. A pose with a single mesh joint gives a box of zero size under any factor, so its three attempts are identical and its outcome is unchanged.

The 0.8 box has a price: the outermost joints lie outside it. If hits are tested against the main bound before the hit mesh, a shot at an outstretched hand may miss such a body, and this still has to be checked. Even so, it is better than the present outcome, where the controller gives up the model altogether. It is also why 0.8 comes last and why I do not go lower, as a much smaller box would hardly stand for the body any more.

Some comments have to follow the behaviour. The one on `restingCorners` states 1.2 as a fixed property, and its example with limits 10 and 30 needs to say that 8 and 32 belong to that factor. The description above `settle` says the body ends without a bound if the new box is refused, which will be true only when every size is. The summary at the top should mention the sizes too.

Tests should pin the choice of size. A body on open ground with room below its joints must get the corners it gets now. The pose from 1 to 11 over a floor at 0 must end with its model attached and a box of 1 to 11, and the pose from 0 to 10 with a box of about 1 to 9. A body wedged so tightly that 0.8 is refused as well must end with no bound and no model. Where the falling bound had a hit mesh, the tighter box should carry it too.

@@ -1,7 +1,8 @@
 /*
  * Carries a dead player's model from the moment of death until it is removed. The body first falls
  * in a bound that narrows to a point at the feet; once something holds it up, its motion is
- * stopped and the bound is replaced by a box round the lying pose. The step also ages the body and
+ * stopped and the bound is replaced by a box round the lying pose, in the largest of a few sizes
+ * that is accepted where the body lies. The step also ages the body and
  * destroys it past its lifetime. Damage only lowers the remaining health and raises a pending
  * flag, and a later step decides whether the body bursts into gibs. A save holds the timers and
  * health in the serialized record, while the player link and the bound follow in the post-save
@@ -34,6 +35,11 @@
 constexpr uint32_t kFallingReport = 1;
 constexpr uint32_t kRestingReport = 0;
 
+// The sizes tried for the resting box, as factors of the box round the lying pose, largest first.
+// The first leaves a margin round the joints. The last is smaller than the pose, for a body whose
+// outermost joints touch the floor or a wall.
+constexpr float kRestingScales[] = {1.2f, 1.0f, 0.8f};
+
 tvx_PlayerModelType* playerTypeOf(qx_Model* model) {
     return model ? dynamic_cast<tvx_PlayerModelType*>(model->modelType()) : nullptr;
 }
@@ -59,9 +65,9 @@
     for (int32_t i = 0; i < children.count(); ++i) collectMeshJoints(static_cast<ModelJoint*>(children.at(i)), out);
 }
 
-// The eight corners of the box round the points, 1.2 times as large
+// The eight corners of the box round the points, `scale` times as large
 // about its centre, relative to `origin`.
-std::vector<float> restingCorners(const std::vector<float>& points, const vec3& origin) {
+std::vector<float> restingCorners(const std::vector<float>& points, const vec3& origin, float scale) {
     // Needs at least one point, since the first one seeds both limits; settle checks for that.
     float lo[3] = {points[0], points[1], points[2]}, hi[3] = {points[0], points[1], points[2]};
     for (size_t i = 0; i < points.size(); i += 3)
@@ -77,11 +83,29 @@
             // Bit k of the corner number picks the far or near side on axis k: corner 5 is max x,
             // min y, max z.
             const float edge = (c >> k) & 1 ? hi[k] : lo[k];
-            // With limits 10 and 30 the centre is 20 and the edges move out to 8 and 32, before
-            // the origin is taken off.
-            corners.push_back(centre + 1.2f * (edge - centre) - o[k]);
+            // With limits 10 and 30 the centre is 20. A scale of 1.2 moves the edges out to 8 and
+            // 32, and one of 0.8 moves them in to 12 and 28, before the origin is taken off.
+            corners.push_back(centre + scale * (edge - centre) - o[k]);
         }
     return corners;
+}
+
+// Offers the body a box round the points in each of kRestingScales, largest first, and returns the
+// one it accepts, or null when every size is refused. The box stands at `at`, the model's place.
+// The points must not be empty, and the body's old bound must be gone, since a second bound is
+// refused whatever its size.
+qx_ModelBound* takeRestingBox(tvx_DeadBodyController* body, const std::vector<float>& points, const vec3& at) {
+    for (float scale : kRestingScales) {
+        auto* made = new qx_ModelIsotheticBound(restingCorners(points, at, scale), 0,
+                                                tvx_DeadBodyController::kCategory,
+                                                tvx_DeadBodyController::kInteractsWith, kRestingReport);
+        made->setOwner(body, true);
+        placeAt(made, at);
+        if (body->setBound(made)) return made;
+        // A refused bound still belongs to this function, so it goes before the next size is made.
+        delete made;
+    }
+    return nullptr;
 }
 
 bool readBytes(wire_SavedGame* saved, void* out, int size) {
@@ -324,8 +348,9 @@
 }
 
 // Stops the body, measures it in its final death pose and swaps the falling bound for the resting
-// box, carrying the hit mesh across. Ends without a bound if the model has no joints of type 0 or
-// the new box is refused.
+// box, carrying the hit mesh across. The box is the largest of kRestingScales that is accepted, so
+// a body close to a floor or a wall may get a tighter one. Ends without a bound if the model has no
+// joints of type 0, and without bound and model if the box is refused in every size.
 void tvx_DeadBodyController::settle() {
     qx_Model* model = getModel();
     if (!model || !model->rootJoint() || !model->state()) return;
@@ -357,11 +382,7 @@
     std::vector<float> points;
     collectMeshJoints(model->rootJoint(), points);
     if (!points.empty()) {
-        auto* made = new qx_ModelIsotheticBound(restingCorners(points, mv->position), 0, kCategory, kInteractsWith,
-                                                kRestingReport);
-        made->setOwner(this, true);
-        placeAt(made, mv->position);
-        if (setBound(made)) {
+        if (qx_ModelBound* made = takeRestingBox(this, points, mv->position)) {
             if (keptMap) {
                 if (made->hitMesh) made->hitMesh->deref();
                 // The reference moves to the new bound without a change in count, after whatever
@@ -378,8 +399,8 @@
         } else {
             // Calls the base directly to let the model go, since this class's own setModel would
             // do more than detach it.
+            // The refused boxes are already deleted.
             qx_ModelController::setModel(nullptr);
-            delete made;
         }
     }
     if (keptMap) keptMap->deref();
